Several message tests create a situation and then leave part of its result unchecked, so wrong behaviour could pass unnoticed. Please make them check:

- the unit number after the fallback to default settings;
- that a log created by MESSINI is really the log in use afterwards;
- the stop text of a fatal error with the screen off, and that the console is not read then;
- that a stop flushes several open files, including those on the lowest and highest units;
- that the numbered AMBUSY keys keep their own codes, and that a refused key is not stored.

The library's behaviour must stay as it is.

These tests have a common weakness: they bring the message system into an interesting state and then look at only part of it. A test like that stays green when the part it ignores goes wrong. I want each of these situations to be judged by the result that matters, using only behaviour that the library headers already promise.

The first case is MESSINI with a log wanted on unit 0. MESSTA returns three values there, but only `screen` and `log` are compared, and `unit` is filled and then ignored. The message settings default to unit 0, so the expected value is 0. If the fallback reported some other unit, the present checks would still pass. One comparison with 0 closes this.

The second case is the log that MESSINI creates on unit 25. The present checks cover the name of the file, the silent console and the two lines that MESSINI itself writes. They do not show that later messages go to the same file. MESSINI could write its two lines and leave the settings at their defaults, and nothing here would fail. So I call MESSTA on `io2`, expect screen off, log on and unit 25, and then send one more message with MESSWRT. The file must end with " RDKEY: to the new log" after the two existing lines, and the console must stay empty. I compare the whole file, because that also shows that the earlier lines survive.

The third case is the fatal error with the screen off and the log on. It uses EXPECT_THROW, which checks the type of the exception and nothing about its text. For the module "RDSINR" with an empty message, a Stop that carries an empty string would satisfy it. The table already has the expected text in `c.stop`, so I catch the Stop and compare `e.what()` with it. ADD_FAILURE after the call keeps the guarantee that a missing stop is an error.

The same block also gives the console no input, so it cannot show whether FATALERR reads from it. The header says that one line is read when screen output is on, and that a short notice is given when it is off. With the input "\nnot read\n", the first getline after the stop must return the empty line. If FATALERR consumed one line, getline would return "not read" and the comparison would fail. This is the technique that the check just above already uses, so I reuse `rest` and the same failure text.

The fourth case is the flush at a stop. The header promises that every open file is flushed, but the test opens only unit 21. A flush that handled just that one unit, or a loop that missed an end of the unit table, would pass. I open three files: one on `kFirstUnit`, one on 21 and one on `kLastUnit`. These constants are declared as the lowest and highest unit a file can be opened on, so both ends are legal. A loop that stopped one short of `kLastUnit` would probably leave the end of last.out in its stream buffer, and the comparison would show it.

I considered leaving the single-file test alone and adding a second one for the ends of the table. The two would differ only in the unit number, and they would repeat the loop, the stop and the comparison. A small local struct that holds unit, name and expected text keeps everything in one test. Each line starts with the name of its file and the writes alternate between the files, so text that reached the wrong file would also be noticed. I keep the 5000 iterations, and SCOPED_TRACE names the file when a comparison fails.

The fifth case is the AMBUSY registry. The loop stores nine keys, but their codes are not read back there. The loop also stores `k` itself, so KEY0 gets code 0, which is exactly what an unknown key returns. Even a lookup could not tell a stored KEY0 from a lost one. I store `10 + k` instead, so KEY0 has code 10 and KEY8 has code 18, and none of them can be confused with the answer for an unknown key.

I read the nine codes back after "abcdef" has been updated to 3, because that is when an update could have damaged a neighbouring entry. `code` is set to -1 before each lookup, so a call that left its argument untouched would fail. The lookup uses lower case and two trailing blanks, for example "key4  ", which must return 14. Keys are taken in upper case and padded to 6 characters, so this is the same key as "KEY4". That covers the padding rule without a separate test.

The refused key "ELEVEN" deserves one more check. The test currently confirms that the call stops and prints the message, but an implementation that stored the key first and complained afterwards would look the same. A lookup of "ELEVEN" after the stop must return 0, and I again start from -1. I do this after the console comparison, so that comparison still covers exactly the output of the refused call.

I do not add a fatal error with both screen and log on, or one with both off. The headers do not spell out the exact texts for those combinations, and a test should not fix something I would have to guess. All the new expectations rest on the documented contract or on texts that the tests already hold. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -67,6 +67,7 @@
     MESSTA(io, screen, log, unit);
     EXPECT_TRUE(screen);
     EXPECT_FALSE(log);
+    EXPECT_EQ(unit, 0);
     EXPECT_EQ(out.str(), " MESSINI: DORVIK messages to default\n");
 
     // Log wanted on a unit that is not open: DORVIK.LOG is created on it.
@@ -77,6 +78,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(readFile("dorvik.log"),
               " WARNING from MESSINI: logfile unit not open\n MESSINI: logfile DORVIK.LOG created\n");
+    // The created file is the log from then on.
+    MESSTA(io2, screen, log, unit);
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(log);
+    EXPECT_EQ(unit, 25);
+    MESSWRT(io2, "RDKEY", "to the new log");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile("dorvik.log"),
+              " WARNING from MESSINI: logfile unit not open\n"
+              " MESSINI: logfile DORVIK.LOG created\n"
+              " RDKEY: to the new log\n");
 }
 
 TEST_F(Messages, FatalErrorTexts) {
@@ -136,29 +148,48 @@
         std::getline(in, rest);
         EXPECT_EQ(rest, "") << "the console was read";
 
-        // Screen off, log on: the log gets the error, the console a notice.
-        IoState& io2 = makeIo();
+        // Screen off, log on: the log gets the error, the console a notice; the stop is the same
+        // and the console is not read.
+        IoState& io2 = makeIo("\nnot read\n");
         FOPNTX(io2, 20, "ORVAN.LOG", "new", "del");
         MESSINI(io2, false, true, 20);
-        EXPECT_THROW(FATALERR(io2, c.module, c.message), Stop);
+        try {
+            FATALERR(io2, c.module, c.message);
+            ADD_FAILURE() << "no stop";
+        } catch (const Stop& e) {
+            EXPECT_EQ(e.what(), c.stop);
+        }
         EXPECT_EQ(readFile("orvan.log"), c.log);
         EXPECT_EQ(consoleLines(), c.notice);
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "") << "the console was read";
     }
 }
 
 TEST_F(Messages, StopLeavesOpenFilesWithWholeLines) {
     IoState& io = makeIo();
-    FOPNTX(io, 21, "result.out", "new", "del");
-    std::string expected;
+    struct Output {
+        int unit;
+        std::string name, text;
+    };
+    // The lowest and the highest unit a file can be opened on, and one between them.
+    std::vector<Output> outputs = {
+        {kFirstUnit, "first.out", ""}, {21, "result.out", ""}, {kLastUnit, "last.out", ""}};
+    for (const Output& o : outputs) FOPNTX(io, o.unit, o.name, "new", "del");
     for (int i = 0; i < 5000; ++i) {
-        const std::string line = "line " + std::to_string(i) + std::string(20, 'x');
-        writeLine(io, 21, line);
-        expected += line + "\n";
+        for (Output& o : outputs) {
+            const std::string line = o.name + " line " + std::to_string(i) + std::string(20, 'x');
+            writeLine(io, o.unit, line);
+            o.text += line + "\n";
+        }
     }
     EXPECT_THROW(FATALERR(io, "SOIL", "stop"), Stop);
-    // The unit is still open (nothing is closed by a stop) but everything written is on disk.
-    EXPECT_TRUE(unitOpen(io, 21));
-    EXPECT_EQ(readFile("result.out"), expected);
+    // The units are still open (nothing is closed by a stop) but everything written is on disk.
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(unitOpen(io, o.unit));
+        EXPECT_EQ(readFile(o.name), o.text);
+    }
 }
 
 TEST_F(Messages, NamedRegistry) {
@@ -171,16 +202,26 @@
     AMBUSY(io, 2, "unknown", code);
     EXPECT_EQ(code, 0);
     for (int k = 0; k < 9; ++k) {
-        code = k;
+        code = 10 + k;  // never 0, the answer for an unknown key
         AMBUSY(io, 1, "KEY" + std::to_string(k), code);
     }
     code = 3;
     AMBUSY(io, 1, "abcdef", code);  // an existing key is updated, not added
     AMBUSY(io, 2, "ABCDEF", code);
     EXPECT_EQ(code, 3);
+    // The other keys still have their own codes; blanks after a short key make no difference.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        code = -1;
+        AMBUSY(io, 2, "key" + std::to_string(k) + "  ", code);
+        EXPECT_EQ(code, 10 + k);
+    }
     EXPECT_THROW(AMBUSY(io, 1, "ELEVEN", code), Stop);
     EXPECT_EQ(consoleLines(),
               (std::vector<std::string>{" ERROR in AMBUSY: too many names", " Press <Enter>"}));
+    code = -1;
+    AMBUSY(io, 2, "ELEVEN", code);  // the refused key is not stored
+    EXPECT_EQ(code, 0);
     out.str("");
     EXPECT_THROW(AMBUSY(io, 3, "KEY1", code), Stop);
     EXPECT_EQ(consoleLines(),
